Apply in ObjectPlacementOptions takes any option name that it does not recognise for `--clip-distances`. A pair such as `--foo 5,10` can therefore overwrite the record's clip distances and be reported as accepted. The names are also spelled out twice, in Handles and again in Apply, and a name missing from Apply falls into the same trap. An unknown name should be refused, leave the record untouched and record no reason, and both functions should agree on which names exist. The known options must keep their results and refusal texts.

Handles and Apply each carry their own list of option names. Handles compares the name with seven strings joined by `||`. Apply compares it with six of them in separate `if` statements. The seventh, `--clip-distances`, is never tested in Apply: whatever gets past the six comparisons is parsed as a pair of distances. The comment "Only --clip-distances gets this far" holds only as long as each caller has asked Handles first.

The cause is that the last option is recognised by elimination. The comment above Handles already warns that a name added there needs its own branch in Apply, or its value would be read as clip distances. Nothing enforces that warning. Someone who extends Handles and forgets Apply gets code that compiles and silently writes the wrong fields.

Take a record whose version keeps both clip distances, and call Apply with `--foo` and `5,10`. Under the present lines no `if` matches, Split gives `5` and `10`, both parse, and 5 is not above 10. The function stores 5 in `fClipInDistance` and 10 in `fClipOutDistance` and returns true. With `--foo` and `7` there is no comma, so the refusal says "takes IN,OUT", which describes an option the user never typed.

After the change both calls return false before the value is looked at, and the record keeps the distances it had. No reason is recorded either. That is deliberate: the contract of ToolArguments is that a pair refused without a reason is an option the tool does not know, which is exactly the situation here. Giving a reason through Refuse would make an unknown name look like a known option with a bad value.

I want one table that pairs each name with an enumerator, and one lookup, FindOption, that both functions use. Handles then asks only whether the lookup finds anything. Apply does the same lookup and switches over the enumerator. The two functions cannot disagree about the set of names any more, because neither holds a list of its own.

The switch has no `default` on purpose. With an enumeration and no default, a compiler with its usual switch warning enabled can point at an enumerator that has no case. If the warning is ignored or switched off, control reaches the `return false` after the switch, so a forgotten case refuses the option instead of writing distances. The opposite slip, an enumerator without a row in the table, leaves the name unknown to both functions, which is harmless as well.

ToolArguments already has NamedValue and FindNamed, and they look like a ready-made lookup. I do not use them here because FindNamed refuses an unknown name with the words it takes. Handles is only a question, and a caller probably goes on to try another group of options after a false answer. A refusal recorded by the question could then be reported for an option that belongs elsewhere. A small loop without side effects fits better.

The other candidate is a table of function pointers, one function for each option. It would also remove the fall-through, but every branch would have to become a function with the same signature, including those that are a single return statement. With a switch, the bodies for the scale and for the particle rotation can stay where they are in their braces. They are self-contained blocks that end in a return, so no case runs into the next and no case label jumps over an initialisation.

The clip distance code is different. It sits at the top level of Apply with its own local variables, because it was the remainder. Inside a switch it would need braces and another level of indentation. I prefer to move it into ParseClipDistances, which takes the value and the description just as ParseInheritance does, so its case is one line like the one for `--inherit`.

Inside ParseClipDistances the order of the checks has to stay as it is. Split comes first, so a value without a comma is refused with "takes IN,OUT" even for a record too old to keep clip distances. CheckVersion comes next, ahead of both ParseDistance calls, then the comparison of IN with OUT, and then the rule for records before version 26. Putting the version check first would look tidier, but it would change which reason a user sees for a malformed value on an old record.

The assignments also stay at the end, after every check, so a refused pair leaves the old pair whole. For a record that keeps only the first distance, `100,105` is accepted both before and after, because 105 equals 100 + 5. `100,125` is refused both before and after, with the same text about the second distance lying 5 beyond the first. The exact float comparison moves along unchanged.

For the other known options the case label replaces the string comparison and the statement behind it is the same. Shear, activation distance and fade time still check the version before they parse, so a field that the version lacks is still not written. The order in which Apply tests names does not matter today, since the names are distinct, so the order of the cases and of the table rows has no effect on any result.

The comment at the top of the source describes the testing of one name after another and the need to ask Handles first. Both statements become false, so it has to describe the shared table and the refusal instead. The warning above Handles goes away together with the hazard it describes. The public signatures stay the same, so callers that ask Handles before Apply need no change. The lookup then runs twice for each pair, but it is a scan of seven short strings on a command line, so I see no reason to cache it.

A test should pin down the unknown name first: Apply with `--foo` and `5,10` returns false, both clip distances keep their values, and GetRefusal is empty after a ClearRefusal beforehand. It should also check that Handles is true for the seven names and false for something close, such as `--clip-distance`. For `--clip-distances` itself I would cover a value without a comma, an IN above OUT, and the pairs `100,105` and `100,125` on a record before version 26. Those cases show that moving the code into its own function leaves its behaviour alone.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of the placement options into fields of the current record's description,
- * refusing what the record's version cannot hold or the engine would change. Apply tests one
- * option name after another and treats what is left as --clip-distances, so a caller has to ask
- * Handles first. The small parsers above it are chained with &&, the version check in front, so
- * the first failure is the one recorded.
+ * refusing what the record's version cannot hold or the engine would change. Handles and Apply
+ * look a name up in the same table, and Apply then switches over the option found, so a name
+ * outside the table is refused and changes nothing. The small parsers above them are chained with
+ * &&, the version check in front, so the first failure is the one recorded.
  */
 #include "Tools/Object/ObjectPlacementOptions.h"
 
@@ -18,6 +18,43 @@
 {
 using EngineCore::ObjectRecord;
 
+// Each one needs a row in kOptionNames and a case in Apply, whose switch has no default so that the
+// compiler can warn of a missing case.
+enum class PlacementOption
+{
+    kScale,
+    kShear,
+    kInherit,
+    kActivationDistance,
+    kClipDistances,
+    kFadeTime,
+    kParticlesRotation
+};
+
+struct OptionName
+{
+    const char* pName;
+    PlacementOption eOption;
+};
+
+constexpr OptionName kOptionNames[] = {{"--scale", PlacementOption::kScale},
+                                       {"--shear", PlacementOption::kShear},
+                                       {"--inherit", PlacementOption::kInherit},
+                                       {"--activation-distance", PlacementOption::kActivationDistance},
+                                       {"--clip-distances", PlacementOption::kClipDistances},
+                                       {"--fade-time", PlacementOption::kFadeTime},
+                                       {"--particles-rotation", PlacementOption::kParticlesRotation}};
+
+// Null for a name that is not a placement option. Records no refusal, unlike
+// ToolArguments::FindNamed: Handles only asks.
+const OptionName* FindOption(const std::string& name)
+{
+    for (const OptionName& option : kOptionNames)
+        if (name == option.pName)
+            return &option;
+    return nullptr;
+}
+
 // The refusal is evaluated only for a record older than `first`. Callers put this ahead of their
 // parse, so a field the version lacks is not written.
 bool CheckVersion(const ObjectRecordDescription& object, uint8 first, const char* what)
@@ -36,6 +73,30 @@
 // Keeps the value from 0 to 1e30, so a negative one is refused. The fade time goes through here as
 // well, although it is a time.
 bool ParseDistance(const std::string& value, float& distance) { return ToolArguments::ParseNumber(value, distance, 0.0f, 1e30f); }
+
+// IN,OUT: the distances from the camera between which the object fades out.
+bool ParseClipDistances(const std::string& value, ObjectRecordDescription& object)
+{
+    std::string in, out;
+    if (!ToolArguments::Split(value, ',', in, out))
+        return ToolArguments::Refuse("takes IN,OUT");
+    float fadeIn = 0.0f, fadeOut = 0.0f;
+    // Both numbers go to locals first, so the record keeps its old pair unless the whole new pair
+    // is accepted.
+    if (!CheckVersion(object, ObjectRecord::kVersionClipInDistance, "clip distances") || !ParseDistance(in, fadeIn) || !ParseDistance(out, fadeOut))
+        return false;
+    // Older records keep the first alone and the engine puts the second 5 beyond it; it does the same
+    // with a second nearer than the first.
+    if (fadeIn > fadeOut)
+        return ToolArguments::Refuse("the object fades out farther than it fades in: IN is not above OUT");
+    // The comparison is exact: in these records an IN of 100 takes an OUT of 105 and nothing else,
+    // so 100,125 is refused although it is the default of later ones.
+    if (object.iVersion < ObjectRecord::kVersionClipOutDistance && fadeOut != fadeIn + 5.0f)
+        return ToolArguments::Refuse("records before version 26 keep the first distance alone, the second 5 beyond it");
+    object.fClipInDistance = fadeIn;
+    object.fClipOutDistance = fadeOut;
+    return true;
+}
 
 // What the object takes of its parent's placement.
 bool ParseInheritance(const std::string& value, ObjectRecordDescription& object)
@@ -81,17 +142,20 @@
 }
 }
 
-// A name added here needs its own branch in Apply as well, or its value would be read as clip
-// distances.
 bool ObjectPlacementOptions::Handles(const std::string& option)
 {
-    return option == "--scale" || option == "--shear" || option == "--inherit" || option == "--activation-distance" || option == "--clip-distances" ||
-           option == "--fade-time" || option == "--particles-rotation";
+    return FindOption(option) != nullptr;
 }
 
 bool ObjectPlacementOptions::Apply(const std::string& option, const std::string& value, ObjectRecordDescription& object)
 {
-    if (option == "--scale")
+    const OptionName* found = FindOption(option);
+    // No reason is recorded, which stands for an option the tool does not know.
+    if (!found)
+        return false;
+    switch (found->eOption)
+    {
+    case PlacementOption::kScale:
     {
         EngineCore::Vector3 scale;
         if (!ParseVector(value, scale))
@@ -104,9 +168,9 @@
         object.iTransformFlags |= EngineCore::Transform::kFlagScale;
         return true;
     }
-    if (option == "--inherit")
+    case PlacementOption::kInherit:
         return ParseInheritance(value, object);
-    if (option == "--particles-rotation")
+    case PlacementOption::kParticlesRotation:
     {
         EngineCore::Quaternion rotation;
         if (!ObjectRecordOptions::ParseRotation(value, rotation))
@@ -115,33 +179,18 @@
         // given between them turns the first and leaves the second alone.
         return object.SetLastSfxEmitterRotation(rotation) || ToolArguments::Refuse("no particle emitter yet: give --particles first");
     }
-    if (option == "--shear")
+    case PlacementOption::kShear:
         return CheckVersion(object, ObjectRecord::kVersionShear, "shear") && ParseVector(value, object.oShear);
-    if (option == "--activation-distance")
+    case PlacementOption::kActivationDistance:
         return CheckVersion(object, ObjectRecord::kVersionActivationDistance, "activation distance") &&
                ParseDistance(value, object.fActivationDistance);
-    if (option == "--fade-time")
+    case PlacementOption::kFadeTime:
         return CheckVersion(object, ObjectRecord::kVersionClipOutDistance, "fade time") && ParseDistance(value, object.fFadeTime);
-    // Only --clip-distances gets this far.
-    std::string in, out;
-    if (!ToolArguments::Split(value, ',', in, out))
-        return ToolArguments::Refuse("takes IN,OUT");
-    float fadeIn = 0.0f, fadeOut = 0.0f;
-    // Both numbers go to locals first, so the record keeps its old pair unless the whole new pair
-    // is accepted.
-    if (!CheckVersion(object, ObjectRecord::kVersionClipInDistance, "clip distances") || !ParseDistance(in, fadeIn) || !ParseDistance(out, fadeOut))
-        return false;
-    // Older records keep the first alone and the engine puts the second 5 beyond it; it does the same
-    // with a second nearer than the first.
-    if (fadeIn > fadeOut)
-        return ToolArguments::Refuse("the object fades out farther than it fades in: IN is not above OUT");
-    // The comparison is exact: in these records an IN of 100 takes an OUT of 105 and nothing else,
-    // so 100,125 is refused although it is the default of later ones.
-    if (object.iVersion < ObjectRecord::kVersionClipOutDistance && fadeOut != fadeIn + 5.0f)
-        return ToolArguments::Refuse("records before version 26 keep the first distance alone, the second 5 beyond it");
-    object.fClipInDistance = fadeIn;
-    object.fClipOutDistance = fadeOut;
-    return true;
+    case PlacementOption::kClipDistances:
+        return ParseClipDistances(value, object);
+    }
+    // Reached only by an option without a case above.
+    return false;
 }
 
 const char* ObjectPlacementOptions::GetUsage()
